The session benchmarks trust the game to behave. If the game crashes or quits before or during the idle measurement, the benchmark still reports a CPU percentage, and a dead process looks like a perfectly quiet screen. If a scripted session or a first-frame run hangs, the benchmark waits forever. When a run does fail, the message does not say how the process ended.

A game that ends too early or does not end within a generous time should give a benchmark error that says what happened. Healthy runs should keep the same counters with the same meaning.

The three measurements share one job: start the game in a fresh home, watch it, and turn what they saw into a counter. Each of them currently does its own process handling around the pid that Start returns, and each gets some part of it wrong. I want one owner for the process, because the faults are all about what happens when the game does not behave as planned.

Idle is the worst case, since it produces a wrong figure instead of an error. It sleeps until `from`, reads CpuSeconds, sleeps until `to`, reads CpuSeconds again, then kills and reaps the game. Nothing between Start and kill asks whether the process is still alive. On Linux a child that has ended but has not been reaped keeps its /proc entry as a zombie, so both reads succeed and return its final CPU time.

Take a `from` of 30 and a `to` of 40, and a game that dies from signal 11 five seconds after its start. Under the present lines cpu0 and cpu1 are equal, wall is about 10, and cpu_percent comes out as 0. That is the best value the benchmark can report, and it comes from a crash. If the game instead dies halfway through the interval, the percentage is diluted by the dead half, which is harder to notice still.

PeakMemory and FirstFrame have the opposite weakness. They do check the exit status, but they block in wait4 and waitpid without any bound. A game that deadlocks, or a script that never reaches its end, stops the whole benchmark run with no output to explain it. When the status check does fail, the message is fixed text, so a failure to spawn, a non-zero exit and a crash all look alike.

I therefore introduce a Game class that holds the FreshHome, the pid and the start time. Its destructor kills and reaps a process that is still there, and because the destructor body runs before the members are destroyed, the process is gone before its home directory is removed. Idle relies on this for its normal end, where today it calls kill and waitpid itself. The same cleanup also applies if an exception leaves a benchmark while the game is running.

For the bounded wait, the simplest option is to poll waitpid with WNOHANG and a short sleep. I decide against it because FirstFrame measures the wall time up to the end of the process, and polling would add a delay of up to one sleep interval to every sample. A blocking wait returns as soon as the process ends, as it does now. The bound comes from a watchdog thread that sleeps on a condition variable and sends SIGKILL when the limit has passed.

A watchdog brings a classic race with it: if the main thread reaps the child just before the watchdog fires, the signal may reach an unrelated process that has received the same pid. I avoid this by splitting the wait in two. First, waitid with WNOWAIT blocks until the game has ended but leaves it as a zombie, so its pid cannot be reused. Then the watchdog is told to stop and joined, and only after that does wait4 reap the process and fill in the rusage.

The clock is read directly after waitid returns, before the join, so stopping the watchdog does not enter median_s. The start time is taken immediately before the spawn, as it is today. Creating the watchdog happens while the child is already running, so it should not lengthen the measured time noticeably. Peak memory still comes from ru_maxrss divided by 1024, so peak_rss_mb keeps its meaning.

There is one borderline case at the limit. The game can exit with 0 just as the watchdog fires; the signal then hits a zombie and does nothing. The result should follow the status and not the fact that the watchdog woke up, so a clean exit still counts as success. Only a process that was killed by a signal after the watchdog fired is described as still running after the limit.

For Idle, I check at both ends of the interval that the game is running, using waitid with WNOHANG and WNOWAIT. That call leaves si_pid at 0 when the child has not ended, and it does not reap, so CpuSeconds can still read the zombie's entry safely. With the crash from the example above, the first check fails, the second sleep is skipped, and the benchmark reports that the game ended before the measurement was over because it was killed by signal 11. No cpu_percent is set. An exit with status 0 is an error here too, since a game that has quit shows no idle screen.

Idle needs no time limit, because it ends the game itself at `to`. If the game has already ended, the code calls the same wait as the other measurements to reap it and obtain the description; that wait returns at once, so the limit passed there has no practical effect.

The limits need generous values, since a slow machine must not turn a healthy run into an error. I choose 1200 seconds for a scripted session and 120 seconds for a run of one frame. The play script in Idle is timed in frames, and a window session probably runs at display speed, so its duration depends on the length of the session script. That length is worth checking against 1200 seconds, but I expect a wide margin.

The messages keep their present wording and gain the cause at the end, for example a session that did not run to its end because it exited with status 3. A failed spawn in PeakMemory and FirstFrame gets the text that Idle already uses, that the game did not start. I pass c_str() to SkipWithError, because that works whether the installed library takes a C string or a std::string. The extra headers are condition_variable and mutex, and the benchmark library most likely links the thread library already.

To verify this, I would put a small stand-in executable in place of the game. One that exits immediately should make Idle report an error instead of 0 percent, one that raises a signal should have that signal named in all three measurements, and one that sleeps forever should fail at the limit with no process or temporary home left behind. A healthy game should give the same counters as before, and median_s should show no systematic shift.

@@ -5,6 +5,7 @@
 // - Idle: CPU used by a window that shows the home or the play screen with nothing moving,
 //   over a fixed wall time, as a percentage of one core.
 // - FirstFrame: wall time from start to the end of a run of one frame in a window.
+// A game that ends too early, fails or hangs gives an error that says so, never a figure.
 // Windows open as the game opens them by default (--renderer auto).
 // Window cases need a display (run under `xvfb-run -a`).
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScriptWidth = 720;  // bench/session.script is written for 720 x 1280
+
+// A game still running this long after its start hangs. Generous, so that a slow machine passes.
+constexpr std::chrono::seconds kSessionLimit{1200};
+constexpr std::chrono::seconds kFrameLimit{120};
 
 fs::path Here() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 fs::path SourceDir() { return fs::path(__FILE__).parent_path(); }
@@ -104,6 +111,89 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a run of the game ended.
+struct Ending {
+    bool ok = false;     // it exited by itself with status 0
+    std::string how;     // the same in words, for an error message
+    double seconds = 0;  // wall time from its start to its end
+    double peak_mb = 0;  // peak resident memory
+};
+
+// One run of the game in a fresh home. The process never outlives this object: if it is still
+// there, it is killed and reaped before the home is removed.
+class Game {
+public:
+    Game() = default;
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    const fs::path& Home() const { return home_.root; }
+
+    bool Launch(const std::vector<std::string>& args) {
+        start_ = Clock::now();
+        pid_ = Start(args, home_.root);
+        return pid_ > 0;
+    }
+
+    // Sleeps until `seconds` after the start; true if the game is still running then.
+    bool RunsUntil(double seconds) const {
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(seconds));
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    double CpuUsed() const { return CpuSeconds(pid_); }
+
+    // Waits for the game to end, and kills it when it still runs `limit` after its start.
+    // It is reaped only once the watchdog is gone, so the watchdog cannot hit a reused pid.
+    Ending Await(std::chrono::seconds limit) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool ended = false, late = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            late = !wake.wait_until(lock, start_ + limit, [&] { return ended; });
+            if (late) kill(pid_, SIGKILL);
+        });
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        Ending ending;
+        ending.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watchdog.join();
+
+        int status = 0;
+        rusage usage{};
+        const bool reaped = wait4(pid_, &status, 0, &usage) == pid_;
+        pid_ = -1;
+        ending.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ending.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (!reaped)
+            ending.how = "it could not be waited for";
+        else if (WIFEXITED(status))
+            ending.how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (late)
+            ending.how = "it was still running after " + std::to_string(limit.count()) + " s";
+        else
+            ending.how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return ending;
+    }
+
+private:
+    FreshHome home_;
+    Clock::time_point start_;
+    pid_t pid_ = -1;
+};
+
 bool NeedsDisplay(benchmark::State& state, bool window) {
     if (!window || std::getenv("DISPLAY")) return false;
     state.SkipWithError("no display (run under xvfb-run -a)");
@@ -120,19 +210,21 @@
 void PeakMemory(benchmark::State& state, int width, int height, bool window) {
     if (NeedsDisplay(state, window)) return;
     for (auto _ : state) {
-        FreshHome home;
+        Game game;
         std::vector<std::string> args = GameArgs(width, height, window);
         args.insert(
             args.end(),
-            {"--script", ScaledScript(SourceDir() / "session.script", width, home.root / "session.script").string()});
-        pid_t pid = Start(args, home.root);
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the session did not run to its end");
-            return;
-        }
-        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            {"--script", ScaledScript(SourceDir() / "session.script", width, game.Home() / "session.script").string()});
+        if (!game.Launch(args)) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        const Ending ending = game.Await(kSessionLimit);
+        if (!ending.ok) {
+            state.SkipWithError(("the session did not run to its end: " + ending.how).c_str());
+            return;
+        }
+        state.counters["peak_rss_mb"] = ending.peak_mb;
     }
 }
 
@@ -142,8 +234,8 @@
     if (NeedsDisplay(state, true)) return;
     constexpr int kWidth = 1080, kHeight = 1920;
     for (auto _ : state) {
-        FreshHome home;
-        fs::path script = home.root / "idle.script";
+        Game game;
+        fs::path script = game.Home() / "idle.script";
         {
             std::ofstream out(script);
             if (play) {
@@ -162,21 +254,23 @@
             }
         }
         std::vector<std::string> args = GameArgs(kWidth, kHeight, true);
-        args.insert(args.end(), {"--script", ScaledScript(script, kWidth, home.root / "scaled.script").string()});
-        const auto start = Clock::now();
-        pid_t pid = Start(args, home.root);
-        if (pid < 0) {
+        args.insert(args.end(), {"--script", ScaledScript(script, kWidth, game.Home() / "scaled.script").string()});
+        if (!game.Launch(args)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(from));
-        const double cpu0 = CpuSeconds(pid);
+        // A game that has ended uses no CPU either: it counts only if it runs all the way.
+        bool running = game.RunsUntil(from);
+        const double cpu0 = game.CpuUsed();
         const auto t0 = Clock::now();
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(to));
-        const double cpu1 = CpuSeconds(pid);
+        running = running && game.RunsUntil(to);
+        const double cpu1 = game.CpuUsed();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!running) {
+            const Ending ending = game.Await(kSessionLimit);
+            state.SkipWithError(("the game ended before the measurement was over: " + ending.how).c_str());
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
     }
 }
@@ -185,17 +279,19 @@
     if (NeedsDisplay(state, true)) return;
     std::vector<double> seconds;
     for (auto _ : state) {
-        FreshHome home;
+        Game game;
         std::vector<std::string> args = GameArgs(1080, 1920, true);
         args.insert(args.end(), {"--frames", "1"});
-        const auto start = Clock::now();
-        pid_t pid = Start(args, home.root);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run its frame");
-            return;
-        }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!game.Launch(args)) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        const Ending ending = game.Await(kFrameLimit);
+        if (!ending.ok) {
+            state.SkipWithError(("the game did not run its frame: " + ending.how).c_str());
+            return;
+        }
+        seconds.push_back(ending.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_s"] = seconds[seconds.size() / 2];
